The repeat tests compare the painted view with the CSS unit, and both come from the program. If drops, bricks or mirrors were laid wrongly in the same way in both places, the tests would still pass. The only check against the picture itself is one pixel of a half drop, and a half drop looks the same whether it moves up or down. Please pin what each repeat, including straight, must look like, independently of the program's own arithmetic, for the unit and for the plain view. The drops saved to file should be checked for content too, including from the tiled view.

The opening comment describes the main comparison: numbered pictures are painted by TilePainter and compared pixel by pixel with the CSS unit that TileCss embeds. This is a good test of agreement between two outputs. It says nothing about whether either output is right, because both probably take their arithmetic from Repeat.

The documentation of Repeat is specific about what right means. In a drop, each column is shifted down from the one before by a fraction of the tile's height. In a brick, each row is shifted across by a fraction of its width, and in a mirror alternate tiles are flipped. If a sign were reversed in that shared arithmetic, the unit and the view would change together and the comparison would still pass.

The save test has one check that ties a unit to its source picture: `back.pixel(8, 3)` must equal `tile.pixel(0, 0)`. It reads a single pixel, and it does so on a half drop. The saved unit is 16x6, so the tile is 6 rows high and the shift is 3 rows. Moving 3 rows down and moving 3 rows up give the same column, so this check cannot detect the wrong direction.

A third drop of the same 8x6 picture does tell the two apart. Moved down by 2 rows, the second column shows the tile's top-left pixel at (8, 2). Moved up by 2 rows, it would show that pixel at (8, 4). The present lines never look at such a unit, so a third drop going the wrong way passes them.

I want expectations that a reader can verify by eye. The simplest form is a picture written as rows of letters, one letter per pixel, with the unit written the same way beside it. For a picture with rows ab, cd, ef, a third drop must give abefcd, cdabef, efcdab. An upward shift would start with abcdef, and the difference is obvious in a failure message.

I considered computing the expected unit from `Repeat::cellAt` or `Repeat::tiles`, which would cover any size in a short loop. That would bring back the weakness I am trying to remove, because the expectation would come from the code under test. A second implementation of the arithmetic inside the test would be independent, but it would also need checking by somebody. Ten small drawings need no arithmetic at all.

Two helpers make the drawings usable. `lettered` turns rows of letters into an RGB32 picture, with the letter's code as the red value and fixed green and blue values. `letters` reads a picture back into rows. It returns a question mark for any pixel that does not have those fixed green and blue values, so page colour showing through cannot pass for a letter. Comparing string lists also lets QCOMPARE report the row that differs instead of only saying that two images are unequal.

The table needs a row for each fraction of the drop and of the brick, for the three mirrors and for straight. Straight is worth including because it is the base case: its unit is the picture itself. For the bricks, a one-row picture abcd in quarters must give abcd, dabc, cdab, bcda, which fixes the direction as rightward. The half brick cannot fix it, for the same reason as the half drop.

I choose picture sizes that the fraction divides evenly: three rows for the third drop, four columns for the quarter brick, and so on. Where the side does not divide, `shiftOf` promises only whole pixels that add up to the side over a unit. The rounding of the individual steps is the program's choice, and a drawing should not freeze it by accident.

The same drawing can also check the view. With no offset, at zoom 1 and with no aids, the tiled view repeats from the window's top-left corner, so window pixel (x, y) must show the drawing at x modulo the unit's width and y modulo its height. I make the window two units and one pixel in each direction, so that the tiles wrap on both axes and the window ends partway through a unit. The view is filled with black before painting, and an unpainted pixel therefore reads as a question mark instead of leftover memory.

In the save test, I keep the existing pixel check and add whole-column comparisons. A small helper, `movedDown`, returns a picture shifted down within its own frame, with the rows that leave the bottom coming back at the top. The first 8 columns of the saved half drop must equal the tile, and the next 8 must equal the tile moved down by 3. Then a third drop is saved and read back: it must be 24x6, with its three columns moved down by 0, 2 and 4 rows. Both sides are compared as RGB32, because the format a PNG loads into is not what matters here.

The tiled-view test has a similar gap. It checks that `saved` is 16x6 and that it carries 3780 dots per metre, but a blank picture with the same size and resolution would satisfy both checks. The half drop's two columns can be compared with the tile there as well, which shows that the picture the user was looking at is the one that reached the file. I do not step on to a third drop in that run, since the repeat in force at the end is a choice the program remembers, and an extra key press would change it.

What remains to be sure of is that the expectations follow from documented behaviour and not from my guesses. The downward direction of drops is stated outright. For bricks, `tiles` says that a tile may reach past the unit's far edge, which fits a shift to the right. For mirrors, the tile at the corner is probably the unflipped one, since it is every other column or row that is flipped.

No existing check is removed or relaxed, and the program itself does not change. The new table stands before the CSS comparison, so a reader meets the definition of each repeat first. If the arithmetic goes wrong later, the drawings will show which repeat is laid wrongly, and the CSS comparison will still show whether the unit and the view agree. The opening comment needs a sentence about the lettered pictures, because it is meant to describe every path the tests take.

@@ -1,5 +1,6 @@
 /*
  * Checks the repeat units that tile a picture as drops, bricks and mirrors, along several paths.
+ * Lettered pictures are checked, as units and as painted, against units written out by hand.
  * Numbered pictures are painted by TilePainter and compared pixel by pixel against the CSS unit
  * that TileCss embeds, laid out by hand as a browser would. Palette and 16-bit pictures are
  * checked against their 8-bit equivalent, including the unit size. RepeatUnit's file naming and
@@ -42,6 +43,42 @@
     return image;
 }
 
+// A picture written as rows of letters, one letter a pixel: the letter's code is the red value.
+QImage lettered(const QStringList& rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(rows.at(y).at(x).unicode(), 100, 200));
+    return image;
+}
+
+// The rows of letters read back from pixels; '?' for a pixel that no letter gives.
+QStringList letters(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool letter = pixel == qRgb(qRed(pixel), 100, 200);
+            row += letter ? QChar(qRed(pixel)) : QChar(QLatin1Char('?'));
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+// The picture moved down within its own frame: rows that leave the bottom come back at the top.
+QImage movedDown(const QImage& picture, int rows)
+{
+    QImage out(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            out.setPixel(x, (y + rows) % picture.height(), picture.pixel(x, y));
+    return out;
+}
+
 // Reads the two numbers of the first "property: A B;" declaration, with or without px. Index 0
 // gives A and index 1 gives B, so "background-size: 24px 8px;" with index 1 gives 8. A missing
 // property reads as 0.
@@ -60,12 +97,75 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void unitAndViewMatchTheDrawing_data();
+    void unitAndViewMatchTheDrawing();
     void cssUnitReproducesTheView_data();
     void cssUnitReproducesTheView();
     void awkwardPicturesGiveASoundView();
     void savedUnitKeepsResolutionAndSparesTheSource();
     void savingFromTheTiledView();
 };
+
+// Each row draws a picture and the unit it must make. The thirds and quarters fix the direction,
+// down for drops and right for bricks, which a half cannot show. Every shift divides evenly, so
+// no drawing depends on how an uneven one is rounded.
+void TestRepeats::unitAndViewMatchTheDrawing_data()
+{
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QStringList>("unit");
+    const QStringList square{"ab", "cd"};
+    const QStringList wide{"abc", "def"};
+    QTest::newRow("straight") << "straight" << square << square;
+    QTest::newRow("half drop") << "drop2" << square << QStringList{"abcd", "cdab"};
+    QTest::newRow("third drop") << "drop3" << QStringList{"ab", "cd", "ef"}
+                                << QStringList{"abefcd", "cdabef", "efcdab"};
+    QTest::newRow("quarter drop") << "drop4" << QStringList{"a", "b", "c", "d"}
+                                  << QStringList{"adcb", "badc", "cbad", "dcba"};
+    QTest::newRow("half brick") << "brick2" << square << QStringList{"ab", "cd", "ba", "dc"};
+    QTest::newRow("third brick") << "brick3" << wide
+                                 << QStringList{"abc", "def", "cab", "fde", "bca", "efd"};
+    QTest::newRow("quarter brick") << "brick4" << QStringList{"abcd"}
+                                   << QStringList{"abcd", "dabc", "cdab", "bcda"};
+    QTest::newRow("mirror across") << "mirror-across" << wide << QStringList{"abccba", "deffed"};
+    QTest::newRow("mirror down") << "mirror-down" << wide
+                                 << QStringList{"abc", "def", "def", "abc"};
+    QTest::newRow("mirror both") << "mirror-both" << wide
+                                 << QStringList{"abccba", "deffed", "deffed", "abccba"};
+}
+
+// The unit is the drawing, and the plain view repeats the drawing from its top-left corner.
+void TestRepeats::unitAndViewMatchTheDrawing()
+{
+    QFETCH(QString, repeat);
+    QFETCH(QStringList, picture);
+    QFETCH(QStringList, unit);
+    TileMode mode;
+    mode.repeat = *Repeat::fromToken(repeat);
+    mode.zoom = 1;
+    const QImage tile = lettered(picture);
+    QCOMPARE(letters(RepeatUnit::of(tile, mode.repeat)), unit);
+
+    const int width = int(unit.first().size());
+    const int height = int(unit.size());
+    // Two units and a pixel each way: the view wraps on both axes and ends inside a unit.
+    const QSize window(width * 2 + 1, height * 2 + 1);
+    QStringList wanted;
+    for (int y = 0; y < window.height(); ++y) {
+        QString row;
+        for (int x = 0; x < window.width(); ++x)
+            row += unit.at(y % height).at(x % width);
+        wanted += row;
+    }
+    QImage view(window, QImage::Format_RGB32);
+    // Black is no letter, so a pixel left unpainted reads as '?'.
+    view.fill(Qt::black);
+    {
+        QPainter p(&view);
+        TilePainter().paint(p, view.rect(), window, tile, mode, Qt::gray);
+    }
+    QCOMPARE(letters(view), wanted);
+}
 
 // Each row gives the repeat token, the picture size and the unit it must make. Drops widen by
 // their count (6x4 half drop gives 12x4), bricks heighten (6x4 half brick gives 6x8), and mirrors
@@ -243,6 +343,18 @@
              unit.convertToFormat(QImage::Format_RGB32));
     // Column 2 is the tile moved down by 3 rows.
     QCOMPARE(back.pixel(8, 3), tile.pixel(0, 0));
+    const QImage half = back.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(half.copy(0, 0, 8, 6), tile);
+    QCOMPARE(half.copy(8, 0, 8, 6), movedDown(tile, 3));
+
+    // Three rows of six are the same up or down; a third drop's two rows are not.
+    const QString thirdTarget = dir.filePath(QStringLiteral("oak-third-drop.png"));
+    const QImage thirdUnit = RepeatUnit::of(tile, Repeat(Repeat::Kind::Drop, 3));
+    QVERIFY2(RepeatUnit::save(thirdUnit, thirdTarget, source, &why), qPrintable(why));
+    const QImage third = QImage(thirdTarget).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(third.size(), QSize(24, 6));
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(third.copy(column * 8, 0, 8, 6), movedDown(tile, column * 2));
 
     // Never over the source, however the path names it.
     const QByteArray before = [&] {
@@ -305,6 +417,10 @@
         QCOMPARE(saved.size(), QSize(16, 6));
         // The resolution is carried over from the BMP source.
         QCOMPARE(saved.dotsPerMeterX(), 3780);
+        // And it holds the picture: one column as it is, the next moved down by half.
+        const QImage content = saved.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(content.copy(0, 0, 8, 6), tile);
+        QCOMPARE(content.copy(8, 0, 8, 6), movedDown(tile, 3));
 
         // Over the picture itself: refused, said why.
         run.test.saver->answer = box.folder() + QStringLiteral("/oak.bmp");
